The JSON fuzz tests leave gaps in what they compare. For an object, the second test compares only the number of members from the split and the scan, so a wrong key or value position passes. Array elements are compared with an equality that takes 1 and 1.0 as the same. The first test uses the pretty text without checking the lengths the program announces for it, or writing it at a depth other than the top. Please cover these, and start some inputs from an object with escaped and repeated keys. Recorded fuzz seeds may then produce different inputs.

The second test already treats arrays and objects differently. For an array it takes each span from split_scanned_array, parses that part of the input and compares it with the element in the value. For an object it compares only split->size() with the size of the scan result. Everything else a JsonMemberSpan carries, namely the key, key_escaped and the value span, goes unchecked here.

That matters because the scan and the splits exist so that a large text can be checked once and then only the needed parts parsed. A caller that trusts a split object reads a member through its key and its span. If a span pointed at the neighbouring value, the caller would quietly read the wrong data, and a comparison of counts could not show it.

Take the input {"a":1,"b":2}. Suppose the split returned two members whose spans both covered the 1. The present lines compare 2 with 2 and pass. With the new lines, the member "b" is looked up in the parsed value, which holds 2, while its span reads as 1, so the check fails and prints the input.

The array check has a smaller hole. It compares an optional Json with a Json using EXPECT_EQ, and nlohmann equality takes 1 and 1.0 as equal. For [1,1.0] the second element lies at [3,6). If the split gave it the span [1,2) instead, the present comparison would pass, because 1 equals 1.0. same_json compares the types first, so an unsigned number and a double differ. The same file already uses it for the checked reader, so I put the parse and that comparison into one helper, reads_as, and use it for elements and members alike.

Repeated keys are the delicate case for objects. The text can have more members than the value, which is why the existing comment holds the count against the scan. I keep that comparison and add a second one: the number of distinct keys, once their escapes are undone, must equal value.size(). For a key written more than once I check only that the value has it. Which of the written values is kept is probably settled inside the reader, and none of the declarations I rely on promise it, so the test should not decide it. A key written once has no such doubt, and its value must match exactly.

Keys have to go through member_key, because a raw key may contain escapes. An unpaired surrogate escape in a key should read as U+FFFD, since the scan accepts it on the grounds that the reader does. I therefore require member_key to answer for every member of an accepted object. Skipping the member when it returns nullopt would be more lenient, but it would also hide a key that the scan accepts and nobody can read.

I run the same member check on both the scan result and the split result, and I compare their keys and key_escaped flags pairwise. I do not compare begin and end directly. The two functions find their spans by different means, and I have not confirmed that they treat white space after a value identically. Parsing the covered text tests what a caller depends on without turning that detail into a requirement.

In the first test, the pretty text is written, parsed and compared with the compact form, and then it is discarded. json.hpp also declares pretty_json_length, which gives the length of that text without writing it, and pretty_json_length_bound, which must never be smaller. Both are easy to let drift from the writer, since the length is a second account of the same layout. The fuzz loop already produces varied values, so holding these numbers against the real text costs little.

Both length functions and append_pretty_json take a depth, and the layout changes at kPrettyIndentDepth. I therefore try depth 0, kPrettyIndentDepth - 1 and kPrettyIndentDepth. For {"a":1} the text at depth 0 takes three lines and 12 bytes, so the length must be 12 and the bound at least 12. At depth 16 the value is compact and takes 7 bytes. The present lines would accept any answer from the length functions, because they never call them. At depth 0 the appended text must also equal what pretty_json returns, and at each of the three depths it must still read back to the same compact text.

The corpus needs an object that reaches the new member checks quickly. The seed I add has six members: key spelled once with an escape and once plainly, an unpaired surrogate as a key, a key made of an escaped quotation mark and a backslash, an empty key, and an ordinary one. Two spellings name the same key, so the distinct count is 5 where the text has 6 members. I place it before the deeply nested seed, because the comment there speaks of the last seed and has to stay true.

An extra corpus entry has one side effect. The mutator picks its starting text by corpus size, so the same seed and round can now lead to a different input. I accept that, since the checks have to hold for any input, and a recorded failure is better kept as its text. The alternative of writing separate tests with fixed objects would keep the sequence, but it would lose the mutations around these keys, which are the reason to use the fuzz loop here.

These changes are the tests themselves, so what remains is to keep them readable and honest. The opening comment describes what each test compares, and it has to mention the lengths and the member comparison. The helpers belong in the anonymous namespace next to json_target, with map, string and vector included for the types they use. When an ASSERT fails inside the member helper, the helper returns early, while after a failed EXPECT it goes on; either way the fuzz loop stops after that input, so the first input with a mismatch is still the one reported.

@@ -1,11 +1,16 @@
 /*
  * Checks the JSON readers, the scanner and the writers against one another, so no expected output
  * is stored. json_target() supplies the seed texts and fragments for both tests, and each callback
- * judges one input. The first test follows text to value to text and back; the second requires the
- * scan, the splits and the checked reader to agree with parse_json on what is valid and what it
- * contains.
+ * judges one input. The first test follows text to value to text and back, and holds the lengths
+ * announced for the pretty text against the text itself; the second requires the scan, the splits
+ * and the checked reader to agree with parse_json on what is valid and what it contains, down to
+ * the key and the value of each member.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/json_checked_reader.hpp"
@@ -28,6 +33,8 @@
       R"({"title":"\ud83d\ude00 \ud800 \udc00","body":"line\nbreak \"quoted\" \\ud800 \u0000 \/ \t"})",
       R"([18446744073709551615,-9223372036854775808,18446744073709551616,1e308,-0.0,0.1,1E+2,12345678901234567890123])",
       R"({"notes":[{"id":"x","createdAt":1709629623042,"deletedAt":null}],"settings":{"theme":"dark"}})",
+      // Six members under five keys: the first two spell the same key, with an escape and without.
+      R"({"\u006bey":1,"key":1.0,"\ud800":"x","\"\\":[1,1.0],"":{"k":2},"one":-1})",
       std::string(kMaxJsonDepth - 2, '[') + "{\"k\":1}" + std::string(kMaxJsonDepth - 2, ']'),
   };
   target.dictionary = {"[",
@@ -58,6 +65,33 @@
   return target;
 }
 
+// Whether the part of `input` that `span` covers reads, on its own, as `expected`, number kinds
+// included.
+bool reads_as(std::string_view input, const JsonSpan& span, const Json& expected) {
+  auto part = parse_json(input.substr(span.begin, span.end - span.begin));
+  return part && test_support::same_json(*part, expected);
+}
+
+// Holds the members found in the text of an object against the value parse_json reads from it.
+void expect_members(std::string_view input, const std::vector<JsonMemberSpan>& members, const Json& value) {
+  std::map<std::string, std::size_t> written;
+  for (const auto& found : members) {
+    auto key = member_key(found);
+    ASSERT_TRUE(key) << input;
+    ++written[*key];
+  }
+  EXPECT_EQ(written.size(), value.size()) << input;
+  for (const auto& found : members) {
+    const std::string key = *member_key(found);
+    const Json* held = member(value, key);
+    ASSERT_NE(held, nullptr) << "key " << key << " of " << input;
+    // Of a key written more than once the value keeps one member; which one is the reader's affair.
+    if (written[key] == 1) {
+      EXPECT_TRUE(reads_as(input, found.value, *held)) << "key " << key << " of " << input;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Fuzz, JsonReaderRefusesOrReadsWhatItsWritersReproduce) {
@@ -76,9 +110,24 @@
     // Texts are compared instead of values because nlohmann's equality treats 1 and 1.0 as equal,
     // which would hide a change of number kind.
     EXPECT_EQ(compact_json(*again), compact);
-    auto from_pretty = parse_json(pretty_json(*value));
+    const std::string pretty = pretty_json(*value);
+    auto from_pretty = parse_json(pretty);
     ASSERT_TRUE(from_pretty);
     EXPECT_EQ(compact_json(*from_pretty), compact);
+    // The layout depends on how deep the value stands: at the top, at the last depth that is
+    // indented and at the first that is written on one line.
+    for (std::size_t depth : {std::size_t{0}, kPrettyIndentDepth - 1, kPrettyIndentDepth}) {
+      std::string placed;
+      append_pretty_json(placed, *value, depth);
+      if (depth == 0) {
+        EXPECT_EQ(placed, pretty);
+      }
+      EXPECT_EQ(pretty_json_length(*value, depth), placed.size()) << "depth " << depth;
+      EXPECT_GE(pretty_json_length_bound(*value, depth), placed.size()) << "depth " << depth;
+      auto from_placed = parse_json(placed);
+      ASSERT_TRUE(from_placed) << "depth " << depth;
+      EXPECT_EQ(compact_json(*from_placed), compact) << "depth " << depth;
+    }
   });
 }
 
@@ -100,16 +149,22 @@
       ASSERT_TRUE(elements) << input;
       ASSERT_EQ(elements->size(), value->size()) << input;
       for (std::size_t i = 0; i < elements->size(); ++i) {
-        const auto& element = (*elements)[i];
-        EXPECT_EQ(parse_json(input.substr(element.begin, element.end - element.begin)), (*value)[i]) << input;
+        EXPECT_TRUE(reads_as(input, (*elements)[i], (*value)[i])) << "element " << i << " of " << input;
       }
     }
     if (value && value->is_object()) {
       auto split = split_scanned_object(input);
       ASSERT_TRUE(split) << input;
+      auto scanned = scan_json_object(input);
       // The count is held against the scan and not against value->size(), since a repeated key can
       // leave the value with fewer members than the text has.
-      EXPECT_EQ(split->size(), scan_json_object(input)->size()) << input;
+      ASSERT_EQ(split->size(), scanned->size()) << input;
+      for (std::size_t i = 0; i < split->size(); ++i) {
+        EXPECT_EQ((*split)[i].key, (*scanned)[i].key) << input;
+        EXPECT_EQ((*split)[i].key_escaped, (*scanned)[i].key_escaped) << input;
+      }
+      expect_members(input, *scanned, *value);
+      expect_members(input, *split, *value);
     }
     // What the scanner accepts, the checked reader builds as the general reader does.
     if (value) {
